The Shift test of the launcher relies on a key really going down and up on the display, but it does not notice when that fails. If Shift is still down after the release, the test goes on to the next start of the product and fails there with a misleading exit code. A Shift that was already down counts as pressed by the test, a missing input window goes unreported, and a late input thread can leave the test program hanging at clean-up. Each of these should fail promptly, with a message naming the actual cause.

The Shift test depends on two helpers. InputWindow owns a thread with a window that takes the X focus, and ShiftHeldOnDisplay presses Shift through xdotool for the length of a scope. When the display behaves, both do their job. The weakness is in what happens when a step does not work: some failures are discarded, and one can turn into an endless wait.

The release is the clearest case. The destructor of ShiftHeldOnDisplay runs xdotool keyup shift and then calls WaitUntil with 5000 ms, but a destructor has no way to hand the answer on, so it is dropped. Suppose Shift stays down. WaitUntil returns false after 5 seconds, the scope closes, and the test proceeds under a comment that begins with "Released". The product then starts with Shift held and probably opens the chooser, which keeps the process running. RunAndWait gives up after its default of 20000 ms and returns nothing, so the failure reads as a wrong exit code of the launcher, although the keyboard was at fault.

I therefore want the release to be something the test can ask for and check. A Release() member that returns whether Windows programs see the key up does this, and the destructor calls the same member, so an early return from an ASSERT still lets the key go. In the example above, Release() returns false after those 5 seconds and the test stops there with a message about Shift. In the normal case it returns true, released_ remembers that, and the destructor sends no second keyup. After a failed release the destructor tries once more, which is worth the extra seconds because a stuck key would spoil whatever runs next.

I do not make Release() depend on the result of RunUnixCommand. That function also returns false when the command does not end in time, and the key may have gone up anyway. What matters to the product is the state that ShiftDown() reports, so the wait on that state decides. For the same reason Release() sends the keyup even when pressed_ is false: a command that moved the pointer and pressed the key but then ended badly would otherwise leave Shift down.

The opposite error is possible at the start. Held() is true as soon as ShiftDown() is true after the xdotool command, so a Shift that was down beforehand satisfies it although the press may never have arrived. An ASSERT_FALSE on ShiftDown() before the helper is constructed closes that. It belongs in the test rather than in the helper, because there it can carry its own message and stop before anything is pressed.

InputWindow has the more serious problem. Its constructor waits up to 10000 ms for ready_ and ignores the outcome. If the thread has not got going by then, threadId_ is still 0, or the thread has no message queue yet. PostThreadMessageA fails in either case, and its result is not looked at. The thread later reaches its GetMessageA loop, where no WM_QUIT ever arrives, and join() in the destructor waits for good. A slow start thus becomes a hung test program instead of a failed test.

Waiting a second time for ready_ in the destructor would only move the limit. Instead I add a stopping_ flag that works together with ready_. The destructor sets stopping_ and then reads ready_; the thread sets ready_ and then reads stopping_ before each GetMessageA. With the default sequentially consistent atomics, at least one side sees the other's store. Either the destructor sees ready_, in which case the queue exists and WM_QUIT gets there, or the thread sees stopping_ and never enters GetMessageA. If the thread has already left the loop, a failed post does no harm. A thread stuck inside CreateWindowExA itself would still block join(), but no flag can cure that.

The result of CreateWindowExA is not examined either. With a null window the thread still sets ready_, and the test presses Shift with nothing of its own to receive it. Today that probably surfaces as the message that Shift was pressed but is not down for Windows programs, which points at the wrong layer. I record the result in shown_ before ready_ is set, so that whoever sees ready_ also sees the right value. ShiftHeldOnDisplay presses the key only when the window is there, and the test asserts HasInput() first. The new flags have to be declared before thread_, since the thread starts as soon as that member is initialised.

One ordering matters in the test. The check that the remembered program was not started now sits after the block that holds Shift. If the release is asserted with ASSERT_TRUE at the end of that block, a failed release would skip the record check. I move the record check inside, directly after WaitForTree(), so it is always evaluated before the release. It stays an EXPECT with the same message, and by then the product's process tree has been waited for just as before.

No new test case is needed, because the existing test is what these helpers serve. On a healthy display all the added assertions hold: Shift is up at the beginning, the window exists, and the key is seen up again after the keyup. The run that follows already depends on that last point.

@@ -20,11 +20,17 @@
  public:
   InputWindow() : thread_([this] { Run(); }) { WaitUntil([this] { return ready_.load(); }, 10000); }
   ~InputWindow() {
-    PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+    // A thread without a message queue loses WM_QUIT, and join() would wait for good. So either
+    // ready_ is seen here and the queue exists, or the thread, which looks at stopping_ after
+    // it has set ready_, does not begin to wait for messages.
+    stopping_ = true;
+    if (ready_) PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
     thread_.join();
   }
   InputWindow(const InputWindow&) = delete;
   InputWindow& operator=(const InputWindow&) = delete;
+  // False when the window could not be created or its thread has not come that far.
+  bool Shown() const { return shown_; }
   static std::string Middle() { return std::to_string(kLeft + kWidth / 2) + " " + std::to_string(kTop + kHeight / 2); }
 
  private:
@@ -35,38 +41,54 @@
     SetForegroundWindow(window);
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here
+    shown_ = window != nullptr;
     ready_ = true;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    while (!stopping_ && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     DestroyWindow(window);
   }
 
   static constexpr int kLeft = 20, kTop = 20, kWidth = 240, kHeight = 120;
+  // All of them before thread_, which uses them from its start.
   std::atomic<DWORD> threadId_{0};
+  std::atomic<bool> shown_{false};
   std::atomic<bool> ready_{false};
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
 // Shift held down on the X display for a scope: input as a user's finger gives it, through the
 // X server and Wine's own input path, not a message posted to a window. Held() once Windows
-// programs see it down.
+// programs see it down. The end of the scope lets it go; a test that goes on with Shift up
+// calls Release() before that and checks the answer.
 class ShiftHeldOnDisplay {
  public:
   ShiftHeldOnDisplay()
-      : pressed_(RunUnixCommand("xdotool mousemove " + InputWindow::Middle() + " keydown shift")),
+      : pressed_(input_.Shown() &&
+                 RunUnixCommand("xdotool mousemove " + InputWindow::Middle() + " keydown shift")),
         held_(pressed_ && WaitUntil(ShiftDown, 5000)) {}
-  ~ShiftHeldOnDisplay() {
-    RunUnixCommand("xdotool keyup shift");
-    WaitUntil([] { return !ShiftDown(); }, 5000);
-  }
+  ~ShiftHeldOnDisplay() { Release(); }
   ShiftHeldOnDisplay(const ShiftHeldOnDisplay&) = delete;
   ShiftHeldOnDisplay& operator=(const ShiftHeldOnDisplay&) = delete;
+  // Whether there is a window to take the input; without one nothing is pressed.
+  bool HasInput() const { return input_.Shown(); }
   bool Pressed() const { return pressed_; }
   bool Held() const { return held_; }
+  // True once Windows programs see Shift up. The key is let go even when Pressed() is false:
+  // a command that failed may have pressed it all the same. Only the key's state counts here,
+  // not the result of the command.
+  bool Release() {
+    if (!released_) {
+      RunUnixCommand("xdotool keyup shift");
+      released_ = WaitUntil([] { return !ShiftDown(); }, 5000);
+    }
+    return released_;
+  }
 
  private:
   InputWindow input_;
   bool pressed_;
   bool held_;
+  bool released_ = false;
 };
 
 class LauncherE2E : public ::testing::Test {
@@ -107,7 +129,9 @@
   Remember("DefaultExe", RecorderPath());
   const std::string torrent = "C:\\Downloads\\Some.Movie.2010.torrent";
   {
+    ASSERT_FALSE(ShiftDown()) << "Shift is down before the test presses it";
     ShiftHeldOnDisplay shift;
+    ASSERT_TRUE(shift.HasInput()) << "no window to take the keyboard input";
     ASSERT_TRUE(shift.Pressed()) << "xdotool could not press Shift";
     ASSERT_TRUE(shift.Held()) << "Shift pressed on the display but not down for Windows programs";
     ChildProcess product("\"" + ProductPath() + "\" \"" + torrent + "\"");
@@ -116,8 +140,10 @@
     PostMessageA(chooser, WM_CLOSE, 0, 0);
     EXPECT_EQ(product.Wait(10000), 0u);
     EXPECT_TRUE(product.WaitForTree());
-  }
-  EXPECT_FALSE(ReadBytes(record_).has_value()) << "the remembered program was started";
+    EXPECT_FALSE(ReadBytes(record_).has_value()) << "the remembered program was started";
+    // With Shift still down the next run would open the chooser again and only time out.
+    ASSERT_TRUE(shift.Release()) << "Shift let go on the display but still down for Windows programs";
+  }
 
   // Released: the program is still remembered and gets the path with no window; a chooser
   // would keep the process running.
